The canvas tests check that drawing stops at the edges of the canvas, but they never compare a drawing made under clip bounds with the same drawing made without them. A bitmap, copy, fill, rounded shape or line that ignored or shifted at the clip bounds could go unnoticed. Extend the canvas tests so that these kinds of drawing are shown to look the same inside the clip bounds and to leave the pixels outside untouched, including for clip bounds that reach past the canvas. Also pin down that setting empty clip bounds opens the whole canvas again.

The header comment of this test file sums up what it covers: source-over blending, clipping at every edge for any coordinates, copies, fills, rounded shapes and lines. Clip bounds are absent from that list. Yet `Canvas` promises in its own header that every operation clips to the canvas and also to the clip bounds when they are set, so half of that promise is missing from the description of what is tested.

The two kinds of clipping can fail separately. `Canvas` keeps a `drawable_` rectangle for the part inside the buffer and a `clip_` rectangle that is `drawable_` intersected with the clip bounds. An operation that limited itself to `drawable_` by mistake would still never write outside the canvas. Sentinels around a view and ASan would therefore stay silent, and the drawing would simply spill over the clip bounds.

The wide-line check shows the gap well. It expects white exactly where `(y >= 2 && y <= 4) || x >= 7` holds, which describes the whole pen stroke on an unrestricted canvas. If `DrawLine` ignored `SetClipBounds` altogether, that expectation would still be met.

The most useful rule to test is a comparison. I draw the same thing on two equal canvases, one with clip bounds and one without, and require that every pixel inside the clip bounds matches the unrestricted drawing while every pixel outside them is still the opaque black it started as. This catches a spill, a missing part, and also a drawing that moves or resamples because its start was cut off.

The alternative is to write expected pixels by hand for each shape. That works for a plain rectangle, but for an ellipse, a rounded corner or a slanted line it would mean repeating the canvas's rasterisation inside the test. The exact shapes are a separate question; here only the effect of the clip bounds matters, and the unrestricted drawing is the natural reference for it.

A comparison like this can pass without proving anything. If a drawing lies wholly outside the clip bounds, or wholly inside them, one half of the rule is never exercised. `DrawsOnlyWithin` therefore counts the changed pixels on each side in the unrestricted drawing, and fails when either count is zero. Someone who later adds a badly placed drawing gets a clear message instead of a useless green test.

Three clip rectangles go with every drawing. The first, `Rectangle(5, 4, 9, 7)`, lies in the middle of the 24 x 18 canvas, so all four of its sides cut. The second starts at (-3, -2) and covers columns 0 to 11 and rows 0 to 7 of the canvas. The third starts at (11, 6) with `INT_MAX` for its width and height, so its right edge does not fit in an `int`. `Rectangle::Contains` is documented as safe from wrap-around there, so the test can use it directly to decide which side a pixel is on.

Take the line of width 3 from (-5, 6) to (30, 6). Without clip bounds the square pen covers rows 5 to 7 across all 24 columns. Under the third clip rectangle only rows 6 and 7 from column 11 onwards may turn white, which is 26 pixels, and the pixel at (15, 5) must remain `0xFF000000`. A canvas that ignored the clip bounds would paint that pixel white, and the new check would report it as drawn outside them.

Bitmaps and copies need both equal and differing sizes. When the sizes differ, pixels are chosen by nearest neighbour, and an implementation that started sampling at the first visible pixel, rather than at the destination's own corner, would show the wrong part of the source. I use an area of 7 x 5 stretched to 20 x 15, and for bitmaps also 32 x 32 shrunk to 22 x 16. A translucent one-pixel bitmap adds blending under clip bounds.

A copy within one canvas cannot use the shared comparison, because its pixels must differ before the copy starts. I spell out the expected values for it instead. With pixels numbered from `0xFF000000` on a 4 x 4 canvas and clip bounds of `Rectangle(0, 0, 3, 3)`, copying the top left 3 x 3 block to (1, 1) must put `0xFF000005` at (2, 2). The pixel at (3, 3) must stay `0xFF00000F`, whereas the same copy without clip bounds would put `0xFF00000A` there.

The source of that copy needs some care. The header says that clip bounds restrict drawing, and says nothing specific about reading a source canvas that has its own clip bounds. In my example, all the pixels that end up visible come from positions inside the clip bounds, so the test does not settle a question the contract leaves unstated. It still overlaps, so overwriting a source pixel too early would show.

Among the fills I include `Clear` with and without a rectangle, since clearing replaces pixels and is easy to forget when thinking about clipping. Setting single pixels is tried over the whole canvas. The header does not say what `SetPixel` returns for a pixel that is clipped away, so that case ignores the individual results and judges only the pixels. The same test sets empty clip bounds afterwards and expects `GetClipBounds` to equal `GetBounds` and a fill to reach every pixel.

The line cases are a shallow line, a steep one, the wide horizontal one and a diagonal between the ends of the `int` range. The diagonal matters because the visible part has to be found without walking the whole line, and it now has to be found for a rectangle smaller than the canvas. Text stays out of this: it needs an installed font, and its clipping is better checked where fonts are already a requirement.

The shared pieces belong in the anonymous namespace beside the guarded canvas, since the tests for bitmaps, copies, fills, rounded shapes and lines all use them. Each group then gets its own test next to the existing ones for that operation, so a failure names the kind of drawing as well as the clip rectangle. The header comment should mention the clip bounds too, because otherwise it would understate what the file verifies. No product code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The software canvas painted into tiny surfaces and read back pixel by pixel: source-over blending,
 // clipping at every edge for any coordinates (never a write outside, also checked by the sentinels
-// around a view and by ASan), copies, fills, rounded shapes and lines.
+// around a view and by ASan) and at the clip bounds, copies, fills, rounded shapes and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,48 @@
   int w_, h_;
   std::vector<std::uint32_t> buffer_;
 };
+
+/// One drawing for CheckClipBounds, made on a 24 x 18 canvas of opaque black.
+struct ClippedDrawing {
+  const char* name;
+  result (*draw)(Canvas& c);
+};
+
+/// `draw` under the clip bounds `clip` shows inside them exactly what it shows without any, and leaves
+/// every pixel outside them as it was. A drawing that does not reach both sides fails: comparing it
+/// would prove nothing.
+::testing::AssertionResult DrawsOnlyWithin(const Rectangle& clip, result (*draw)(Canvas& c)) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  GuardedCanvas whole(24, 18), clipped(24, 18);
+  if (clipped.canvas.SetClipBounds(clip) != E_SUCCESS)
+    return ::testing::AssertionFailure() << "clip bounds refused";
+  if (draw(whole.canvas) != E_SUCCESS || draw(clipped.canvas) != E_SUCCESS)
+    return ::testing::AssertionFailure() << "drawing refused";
+  if (!whole.BorderIntact() || !clipped.BorderIntact())
+    return ::testing::AssertionFailure() << "written outside the canvas";
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const std::uint32_t drawn = PixelAt(whole.canvas, x, y);
+      const bool visible = clip.Contains(Point(x, y));
+      if (PixelAt(clipped.canvas, x, y) != (visible ? drawn : kBlack))
+        return ::testing::AssertionFailure()
+               << (visible ? "differs inside" : "drawn outside") << " the clip bounds at " << x << "," << y;
+      if (drawn != kBlack) ++(visible ? inside : outside);
+    }
+  if (inside == 0 || outside == 0)
+    return ::testing::AssertionFailure() << "reaches " << inside << " pixels inside the clip bounds and "
+                                         << outside << " outside";
+  return ::testing::AssertionSuccess();
+}
+
+/// Each drawing under clip bounds in the middle, over the top left corner and past the far edges.
+void CheckClipBounds(const std::vector<ClippedDrawing>& drawings) {
+  for (const ClippedDrawing& d : drawings)
+    for (const Rectangle& clip :
+         {Rectangle(5, 4, 9, 7), Rectangle(-3, -2, 15, 10), Rectangle(11, 6, INT_MAX, INT_MAX)})
+      EXPECT_TRUE(DrawsOnlyWithin(clip, d.draw)) << d.name << ", clip at " << clip.x << "," << clip.y;
+}
 
 }  // namespace
 
@@ -157,6 +199,26 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px[(y / 2) * 2 + x / 2], PixelAt(c, x, y)) << x << "," << y;
 }
 
+TEST(CanvasDrawBitmap, ClipBoundsCutWithoutMovingTheImage) {
+  CheckClipBounds({
+      {"same size", [](Canvas& c) {
+         return c.DrawBitmap(Rectangle(-2, -1, 30, 25), PatternBitmap(32, 32), Rectangle(0, 0, 30, 25));
+       }},
+      {"enlarged", [](Canvas& c) {
+         return c.DrawBitmap(Rectangle(2, 1, 20, 15), PatternBitmap(32, 32), Rectangle(3, 2, 7, 5));
+       }},
+      {"reduced", [](Canvas& c) {
+         return c.DrawBitmap(Rectangle(1, 1, 22, 16), PatternBitmap(32, 32), Rectangle(0, 0, 32, 32));
+       }},
+      {"translucent", [](Canvas& c) {
+         Bitmap glass;
+         glass.Construct(Dimension(1, 1), BITMAP_PIXEL_FORMAT_ARGB8888);
+         glass.GetPixels()[0] = 0x80FF0000u;
+         return c.DrawBitmap(Rectangle(2, 1, 20, 15), glass, Rectangle(0, 0, 1, 1));
+       }},
+  });
+}
+
 TEST(CanvasCopy, ReplacesPixelsIncludingAlphaAndHandlesOverlap) {
   Canvas src;
   ASSERT_EQ(E_SUCCESS, src.Construct(Rectangle(0, 0, 4, 4)));
@@ -178,6 +240,33 @@
   EXPECT_EQ(E_SUCCESS, self.Copy(Point(1, 1), self, Rectangle(0, 0, 3, 3)));
   for (int y = 1; y < 4; ++y)
     for (int x = 1; x < 4; ++x) EXPECT_EQ(0xFF000000u + (y - 1) * 4 + (x - 1), PixelAt(self, x, y));
+}
+
+TEST(CanvasCopy, ClipBoundsCutTheDestination) {
+  CheckClipBounds({
+      {"same size", [](Canvas& c) {
+         Canvas src;
+         src.ConstructOver(PatternBitmap(32, 32));
+         return c.Copy(Point(-2, -1), src, Rectangle(0, 0, 30, 25));
+       }},
+      {"enlarged", [](Canvas& c) {
+         Canvas src;
+         src.ConstructOver(PatternBitmap(32, 32));
+         return c.Copy(Rectangle(2, 1, 20, 15), src, Rectangle(3, 2, 7, 5));
+       }},
+  });
+
+  // An overlapping move within one canvas: only the 2 x 2 pixels of it inside the clip bounds change.
+  Canvas self;
+  ASSERT_EQ(E_SUCCESS, self.Construct(Rectangle(0, 0, 4, 4), 1));
+  for (int i = 0; i < 16; ++i) self.GetPixels()[i] = 0xFF000000u + i;
+  ASSERT_EQ(E_SUCCESS, self.SetClipBounds(Rectangle(0, 0, 3, 3)));
+  EXPECT_EQ(E_SUCCESS, self.Copy(Point(1, 1), self, Rectangle(0, 0, 3, 3)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool moved = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(0xFF000000u + (moved ? (y - 1) * 4 + (x - 1) : y * 4 + x), PixelAt(self, x, y)) << x << "," << y;
+    }
 }
 
 TEST(CanvasView, DrawsIntoItsTargetOnlyWithinTheArea) {
@@ -210,6 +299,36 @@
   EXPECT_EQ(0x80000000u, PixelAt(c, 3, 0));
 }
 
+TEST(CanvasFill, ClipBoundsCutFillsAndClearsUntilTheyAreEmptied) {
+  CheckClipBounds({
+      {"opaque", [](Canvas& c) { return c.FillRectangle(Color(200, 0, 0), Rectangle(-3, 2, 40, 13)); }},
+      {"translucent", [](Canvas& c) { return c.FillRectangle(Color(200, 0, 0, 100), Rectangle(2, 1, 20, 15)); }},
+      {"clear", [](Canvas& c) {
+         c.SetBackgroundColor(Color(1, 2, 3));
+         return c.Clear();
+       }},
+      {"clear a part", [](Canvas& c) {
+         c.SetBackgroundColor(Color(1, 2, 3));
+         return c.Clear(Rectangle(1, 3, 21, 13));
+       }},
+      {"single pixels", [](Canvas& c) -> result {
+         c.SetForegroundColor(Color::COLOR_WHITE);
+         for (int y = 0; y < 18; ++y)
+           for (int x = 0; x < 24; ++x) c.SetPixel(Point(x, y));
+         return E_SUCCESS;
+       }},
+  });
+
+  GuardedCanvas g(24, 18);
+  ASSERT_EQ(E_SUCCESS, g.canvas.SetClipBounds(Rectangle(5, 4, 9, 7)));
+  EXPECT_EQ(Rectangle(5, 4, 9, 7), g.canvas.GetClipBounds());
+  ASSERT_EQ(E_SUCCESS, g.canvas.SetClipBounds(Rectangle()));
+  EXPECT_EQ(g.canvas.GetBounds(), g.canvas.GetClipBounds());
+  EXPECT_EQ(E_SUCCESS, g.canvas.FillRectangle(Color::COLOR_WHITE, g.canvas.GetBounds()));
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(0xFFFFFFFFu, PixelAt(g.canvas, x, y)) << x << "," << y;
+}
+
 TEST(CanvasRoundRectangle, CornersStayOutsideAndTheOutlineIsHollow) {
   Canvas c;
   ASSERT_EQ(E_SUCCESS, c.Construct(Rectangle(0, 0, 20, 12)));
@@ -239,6 +358,24 @@
     EXPECT_EQ(0xFFFFFFFFu, PixelAt(o, p.x, p.y)) << "edge " << p.x << "," << p.y;
   // The outline is closed: every row and column of it between the corners has its pixel.
   for (int y = 3; y < 9; ++y) EXPECT_EQ(0xFFFFFFFFu, PixelAt(o, 0, y)) << y;
+}
+
+TEST(CanvasRoundRectangle, ClipBoundsCutShapesAndOutlines) {
+  CheckClipBounds({
+      {"filled", [](Canvas& c) {
+         return c.FillRoundRectangle(Color::COLOR_WHITE, Rectangle(1, 1, 22, 16), Dimension(12, 10));
+       }},
+      {"ellipse", [](Canvas& c) { return c.FillEllipse(Color::COLOR_WHITE, Rectangle(2, 1, 20, 16)); }},
+      {"rounded outline", [](Canvas& c) {
+         c.SetForegroundColor(Color::COLOR_WHITE);
+         return c.DrawRoundRectangle(Rectangle(7, 5, 16, 12), Dimension(8, 6));
+       }},
+      {"rectangle outline, width 3", [](Canvas& c) {
+         c.SetForegroundColor(Color::COLOR_WHITE);
+         c.SetLineWidth(3);
+         return c.DrawRectangle(Rectangle(7, 5, 16, 12));
+       }},
+  });
 }
 
 TEST(CanvasDrawLine, IncludesBothEndsAndIsOnePixelPerStep) {
@@ -323,6 +460,18 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ((y >= 2 && y <= 4) || x >= 7, PixelAt(g.canvas, x, y) == 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(CanvasDrawLine, ClipBoundsKeepTheLinesPixels) {
+  CheckClipBounds({
+      {"shallow", [](Canvas& c) { return c.DrawLine(Point(-4, 1), Point(27, 16)); }},
+      {"steep", [](Canvas& c) { return c.DrawLine(Point(9, -5), Point(14, 25)); }},
+      {"width 3", [](Canvas& c) {
+         c.SetLineWidth(3);
+         return c.DrawLine(Point(-5, 6), Point(30, 6));
+       }},
+      {"huge", [](Canvas& c) { return c.DrawLine(Point(INT_MIN, INT_MIN), Point(INT_MAX, INT_MAX)); }},
+  });
 }
 
 TEST(Canvas, UnconstructedRefusesEveryDrawing) {
